The test for a failed undo and redo accepts any std::runtime_error. It therefore cannot show whether the failing state's own error reached the caller, or whether the right operation was called. Make the failure checks identify the state and the operation. They should also cover what the history holds after the failure, including when a new state is added after a failed undo.

TRecordingState throws std::runtime_error with the fixed text "undo failed" or "redo failed", and nothing in that text says which state threw. The failure test then uses EXPECT_THROW, which checks the exception type and discards the message. The test also leaves the log unread, although each state logs its call before throwing. For example, suppose history.Redo() called F's Undo by mistake. F would still throw a std::runtime_error, the position could still be 1, and the test would pass.

I want the error itself to carry the evidence, so the thrown text should start with m_name, just as the log entries do. For a state named "F", a failing Undo gives "undo failed" today and will give "F undo failed"; a failing Redo will give "F redo failed". The prefix alone changes nothing as long as EXPECT_THROW ignores the message, so the test has to compare the text too. I prefer a small helper that runs a call and returns the message of the std::runtime_error it catches. Writing a try and catch block at each call would repeat the same code and make it easy to forget the case where nothing is thrown.

The helper must not weaken the present type check. It catches only std::runtime_error, so an exception of another type escapes to GoogleTest and fails the test, as it should. If the call returns normally, the helper returns "nothing thrown". That differs from every expected message, so the comparison fails and its output explains why. This assumes that the history lets a state's exception through unchanged. The header describes only how the position moves around the calls, so it is probably a plain pass-through.

The existing position checks stay: 1 after the failed Undo and still 1 after the failed Redo, with CanRedo() true. After them I compare the log with "F undo" followed by "F redo". This shows that each operation reached F exactly once, that A was not called and that no state was freed. A Count() of 2 confirms that the failure removed nothing from the history.

One consequence of the position rule deserves its own test. A failed Undo has already moved the position from 2 to 1, so F counts as a redo state even though its undo did not complete. The header says that Add discards the redo states before it appends. Adding C at that point should therefore free F without calling it again, which gives the log "F undo", "F freed". Count() and Position() are then both 2, and CanRedo() is false. This matters because it is what happens when a user carries on working after an undo has failed, and a history that kept F would offer a redo of a state that had already failed.

@@ -34,14 +34,14 @@
         m_log.push_back(m_name + " undo");
         // The call is logged before it throws, so the log records the attempt.
         if (m_failing) {
-            throw std::runtime_error("undo failed");
+            throw std::runtime_error(m_name + " undo failed");
         }
     }
     void Redo() override
     {
         m_log.push_back(m_name + " redo");
         if (m_failing) {
-            throw std::runtime_error("redo failed");
+            throw std::runtime_error(m_name + " redo failed");
         }
     }
 
@@ -146,18 +146,49 @@
     EXPECT_EQ(log, (Log{"C freed", "B freed", "A freed"}));
 }
 
+// Runs the call and returns the message of the std::runtime_error it throws. Any other exception
+// passes through and fails the test.
+template <typename TCall>
+std::string ThrownMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST_F(QpCommandHistoryTest, FailedUndoHasMovedThePositionAndFailedRedoHasNot)
 {
     TQpCommandHistoryList history;
     history.Add(State("A"));
     history.Add(State("F", true));
-    EXPECT_THROW(history.Undo(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([&] { history.Undo(); }), "F undo failed");
     // F's undo threw, yet the position has already moved from 2 to 1.
     EXPECT_EQ(history.Position(), 1u);
-    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([&] { history.Redo(); }), "F redo failed");
     // F's redo threw and the position stays at 1, so F is still the next redo.
     EXPECT_EQ(history.Position(), 1u);
     EXPECT_TRUE(history.CanRedo());
+    // Each operation reached F once, and the failures freed no state.
+    EXPECT_EQ(log, (Log{"F undo", "F redo"}));
+    EXPECT_EQ(history.Count(), 2u);
+}
+
+TEST_F(QpCommandHistoryTest, AddAfterFailedUndoFreesTheFailedState)
+{
+    TQpCommandHistoryList history;
+    history.Add(State("A"));
+    history.Add(State("F", true));
+    EXPECT_EQ(ThrownMessage([&] { history.Undo(); }), "F undo failed");
+    history.Add(State("C"));
+
+    // The failed undo left F beyond the position, so adding C frees it without another call.
+    EXPECT_EQ(log, (Log{"F undo", "F freed"}));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Position(), 2u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
